The room looks test claims that switching the green filming colouring off gives the wall its palette back, but it only checks that the wall is no longer green. A wall left grey, black or in another room's colours would pass. The test should hold the wall after switching off against the wall of a run in which the colouring was never switched on, and fail when the two visibly differ. That untouched picture should also be kept beside the others for a person to look at, and its wall should be checked not to be green.

The test's title promises two things: the colouring paints the wall green, and the palette comes back afterwards. The first is checked directly, because more than 0.6 of the sampled pixels have to be green. The second is checked only by its absence: after switching off, fewer than 0.05 of the same pixels may be green. Nothing says what colour the wall should be instead, so the second half of the title is not really covered.

An example shows the gap. Suppose switching off left the whole sampled wall at (128, 128, 128). GreenWall counts a pixel only when green is above 120 and both red and blue are below 60, so none of these pixels count. The share is 0, which is below 0.05, and the test passes with a wall that never got its palette back. If the palette's colour there were, say, (200, 170, 140), the red channel alone would be 72 away from it, and that is what the test has to notice.

I could write the expected wall colour into the test as a constant. That would tie the test to one palette, to the lighting and to any pattern on the wallpaper, and every art change would break it for the wrong reason. The game can supply the expectation itself: a run in which nobody touches the switch shows the wall as the palette paints it. Comparing against that run states exactly what the title means by giving the palette back.

For that, Shoot has to be able to leave the colouring alone. At present its bool chooses only between staying green and going back, and frame 150 switches the colouring on in either case. A second bool would allow a combination that means nothing, namely never on but then off. An enum with three values, Never, On and OnThenOff, names the three scripts, and the calls in the test become readable without looking up the parameter. The frames stay at 150 for on and 180 for off, so the two existing runs are scripted as before.

The comparison is fair because the runs use the virtual clock, which steps every frame by exactly 1/60 s, so a run scripted in frames shows the same picture at any pace. The seed and the saved game are probably the same for every call of Shoot too, since the name and the script are all that the caller passes. Still, I do not want to demand identical bytes, because a recolouring may round a colour slightly differently. A pixel therefore counts as different only when one of its red, green or blue channels is more than 12 away, and fewer than 0.05 of the pixels may be different. With the grey wall from the example, 72 is more than 12, so every pixel counts, the share is 1 and the check fails. A wall that comes back as (201, 170, 139) is at most 1 away and gives a share of 0.

Both measures should look at the same patch of wall. The bounds, x from 310 to 500 and y from 160 to 240, stand inside the loops of GreenWall today, and copying them into a second function would let the two drift apart. I give them names next to each other and let both functions use them. The patch itself does not move and the thresholds for green stay, so the existing checks measure what they measured before.

The order of the runs matters a little. SROptions::Current() is one instance for the whole process, and Shoot sets the colouring back to false after each run. Taking the untouched picture first means that no earlier run in this test has painted anything by then, so the reference does not depend on that reset working. I also check that this picture's wall is not green. Without that check, a colouring that was somehow on from the beginning could make the reference and the switched-off picture agree while both are wrong.

One edge case is the size of the pictures. RgbaImage::At returns transparent black outside the picture, so two empty pictures would compare as equal. The test already asserts a width of 540 before it measures anything. I do the same for the reference and also require the two compared pictures to have equal heights, so that a failed read cannot pass as a match.

The cost is one more run of the game. I keep the comparison in the existing test and do not start a separate one, because a separate test would have to shoot the switched-off room a second time, and under the same picture name the two could overwrite each other's file if tests run in parallel. The floor, which the comment at the top also mentions, stays outside this check: picking a patch of floor that is free of furniture needs a look at the pictures first.

@@ -1,6 +1,7 @@
 // The rooms in the game window: the green filming colouring switched on from the debug options
 // paints the walls and the floor green, and switched off again gives them their palette back.
-// The pictures are kept beside the test for a person to look at.
+// What "back" means is taken from a run that never had the colouring: the wall must look as it
+// does there. The pictures are kept beside the test for a person to look at.
 
 #include "TestDisplay.h"
 #include "app/GameHost.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,19 +31,41 @@
         << R"("},"version":1})";
 }
 
-// The share of pixels of the wall high above the furniture (right of the title, under the HUD)
-// that are pure-ish green.
+// The patch of wall that is measured: high above the furniture, right of the title, under the HUD.
+constexpr int WALL_LEFT = 310, WALL_RIGHT = 500;
+constexpr int WALL_TOP = 160, WALL_BOTTOM = 240;
+
+// How far a colour channel may be off before a pixel counts as different.
+constexpr int CHANNEL_TOLERANCE = 12;
+
+// The share of pixels of the wall patch that are pure-ish green.
 float GreenWall(const engine::RgbaImage& img) {
     int green = 0, n = 0;
-    for (int y = 160; y < 240; ++y)
-        for (int x = 310; x < 500; ++x, ++n) {
+    for (int y = WALL_TOP; y < WALL_BOTTOM; ++y)
+        for (int x = WALL_LEFT; x < WALL_RIGHT; ++x, ++n) {
             const glm::u8vec4 p = img.At(x, y);
             green += p.g > 120 && p.r < 60 && p.b < 60;
         }
     return float(green) / float(n);
 }
 
-engine::RgbaImage Shoot(const std::string& name, bool greenThenBack) {
+// The share of pixels of the wall patch whose colour differs visibly between two pictures.
+float WallDifference(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    int different = 0, n = 0;
+    for (int y = WALL_TOP; y < WALL_BOTTOM; ++y)
+        for (int x = WALL_LEFT; x < WALL_RIGHT; ++x, ++n) {
+            const glm::u8vec4 p = a.At(x, y), q = b.At(x, y);
+            const int off = std::max({std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)),
+                                      std::abs(int(p.b) - int(q.b))});
+            different += off > CHANNEL_TOLERANCE;
+        }
+    return float(different) / float(n);
+}
+
+// What a run does with the green colouring before its picture is taken.
+enum class Colouring { Never, On, OnThenOff };
+
+engine::RgbaImage Shoot(const std::string& name, Colouring colouring) {
     support::ScratchDir dir("hf-room-looks-" + name);
     WriteSave(dir.Path());
     app::LaunchOptions o;
@@ -54,8 +79,10 @@
     app::HostHooks hooks;
     hooks.virtualClock = true;
     hooks.beforeFrame = [&](engine::World&, int64_t frame) {
-        if (frame == 150) game::SROptions::Current().SetAroundColor(true);
-        if (greenThenBack && frame == 180) game::SROptions::Current().SetAroundColor(false);
+        if (colouring != Colouring::Never && frame == 150)
+            game::SROptions::Current().SetAroundColor(true);
+        if (colouring == Colouring::OnThenOff && frame == 180)
+            game::SROptions::Current().SetAroundColor(false);
     };
     const app::RunResult result = app::RunGame(o, hooks);
     game::SROptions::Current().SetAroundColor(false);
@@ -75,12 +102,18 @@
 };
 
 TEST_F(RoomLooksShotTest, GreenColouringPaintsTheWallGreenAndGivesThePaletteBack) {
-    const engine::RgbaImage green = Shoot("room-green", false);
+    // First, while nothing in this test has been painted yet.
+    const engine::RgbaImage plain = Shoot("room-plain", Colouring::Never);
+    ASSERT_EQ(plain.width, 540);
+    EXPECT_LT(GreenWall(plain), 0.05f) << "the palette's wall, never coloured";
+    const engine::RgbaImage green = Shoot("room-green", Colouring::On);
     ASSERT_EQ(green.width, 540);
     EXPECT_GT(GreenWall(green), 0.6f) << "the wall under the green colouring";
-    const engine::RgbaImage back = Shoot("room-green-off", true);
+    const engine::RgbaImage back = Shoot("room-green-off", Colouring::OnThenOff);
     ASSERT_EQ(back.width, 540);
+    ASSERT_EQ(back.height, plain.height);
     EXPECT_LT(GreenWall(back), 0.05f) << "the palette's wall again";
+    EXPECT_LT(WallDifference(plain, back), 0.05f) << "the same wall as without the colouring";
 }
 
 }  // namespace
